The event decoding test tries the stop-voice and weapon animation payloads just with fighter 4, which has to be refused. A decoder that refused those two kinds outright would still pass. Show that the same payloads are accepted for the last valid fighter.

The row for "stop voice fighter 4" decodes the bytes 0xFF and 4 as kind 15, and the row for "weapon fighter 4" decodes 4, 0, 0 as kind 23. The expected result of both is false. On their own, these rows cannot tell a correct fighter check from a decoder that returns false for everything of that kind. A bound that is one too strict and refuses fighter 3 would also go unnoticed. Such a fault would matter in a battle, because the fourth fighter's stop-voice and weapon animation events would probably be dropped.

I add an accepted payload directly in front of each refused one and change just the fighter byte. For kind 15 that is 0xFF, 3, and for kind 23 it is 3, 0, 0. The header describes fighter bytes 0 to 3 as valid, and it gives the line 0xFF in kind 15 the meaning of the voice now playing, so both payloads should decode. Keeping 0xFF in the stop-voice row is deliberate: with the same line in both rows, the fighter alone explains the different results, and the special line value is shown to be accepted.

Separate assertions after the loop would also work, but the table already carries the kind, the bytes and the decoder, and the loop compares each result with expected[i]. The cost is that expected is matched by position, so it has to grow along with the rows. A true goes in before the false of each fighter 4 row, and the results behind them move along without changing their values.

For the weapon animation, the bytes 4, 0, 0 are expected to give false today, and nothing next to that row asks for a true. With the new row, 3, 0, 0 must give true while 4, 0, 0 must still give false. The stop-voice pair fixes the same boundary: 0xFF, 3 gives true and 0xFF, 4 gives false. The decoders need no change for this.

@@ -491,6 +491,14 @@
              NetVoiceEvent m;
              return DecodeNetVoiceEvent(k, p, n, &m);
          }},
+        // In kind 15 the line 0xFF is the voice now playing, so the fighter decides these two rows.
+        {"stop voice fighter 3",
+         15,
+         {0xFF, 3},
+         [](uint32_t k, const uint8_t* p, int32_t n) {
+             NetVoiceEvent m;
+             return DecodeNetVoiceEvent(k, p, n, &m);
+         }},
         {"stop voice fighter 4",
          15,
          {0xFF, 4},
@@ -498,6 +506,13 @@
              NetVoiceEvent m;
              return DecodeNetVoiceEvent(k, p, n, &m);
          }},
+        {"weapon fighter 3",
+         23,
+         {3, 0, 0},
+         [](uint32_t, const uint8_t* p, int32_t n) {
+             NetWeaponAnimationEvent m;
+             return DecodeNetWeaponAnimationEvent(p, n, &m);
+         }},
         {"weapon fighter 4",
          23,
          {4, 0, 0},
@@ -530,7 +545,8 @@
     // These results match the rows by position alone. A row added, moved or removed above needs
     // the same change here, or later rows are checked against the wrong result.
     const bool expected[] = {true,  false, false, true,  false, true,  false, true,
-                             false, true,  false, false, true,  false, true};
+                             false, true,  true,  false, true,  false, true,  false,
+                             true};
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         const Row& r = rows[i];
         EXPECT_EQ(r.decode(r.kind, r.bytes.data(), int32_t(r.bytes.size())), expected[i]) << r.name;
